The bitmap decoder test writes its sample rows and palette as escaped string literals, each with a byte count worked out by hand, and every stored row spells out its own zero padding. The pixel values are hard to pick out, and a wrong count or a missing pad byte would quietly build a different file from the one intended. The samples should be given as plain byte values, with row padding handled in one place. The bitmaps under test must remain byte for byte the same, and every existing expectation must still hold.

The `bitmap` function writes a 54-byte header and then returns `bytes + palette + rows`, so whoever calls it must supply row data that is already laid out as the format demands. That is why `red_green` and `blue_white` each end in two literal zero bytes, and why the 1-bit case carries three zeros after each row byte. The padding rule is therefore repeated in each sample instead of being stated once by the function that builds the file.

The second awkwardness is the use of `std::string` literals for binary data. Since the samples contain zero bytes, each needs an explicit length of 8. Without it, `red_green` would be an empty string, because its first byte is zero. With a count that is too small, trailing bytes disappear silently, and with one that is too large, the constructor reads past the literal. The literals are also split into pieces to show the pixel boundaries, which helps a little but leaves escapes and counts to check by eye.

I want the samples to be `std::vector<std::uint8_t>`, which is already the type of the expected `pixels` in `Case`. A short alias, `Bytes`, keeps the signatures readable. `bitmap` then takes the palette as `Bytes` and the rows as a vector of `Bytes`, one element per stored row, and it pads each row itself. I considered a small helper that pads a single row and returns a string, but every call would have to remember it, and the palette would still need its counted literal. Computing the row size from `width` and `bits` is also possible, but the length of the row already gives the padding, so that would only add arithmetic to the test.

The padding expression is `(4 - row.size() % 4) % 4`. For `red_green`, today's literal holds 0, 0, 255, 0, 255, 0 followed by two zeros, with a count of 8. In the new form the vector holds just the six colour bytes, the expression gives 2, and the file receives the same eight bytes. For the 1-bit case, the present literal is 0x40, three zeros, 0x80 and three zeros. The new rows are `{0x40}` and `{0x80}`, the expression gives 3 for each, and the result is again identical. The outer modulo matters for a row whose length is already a multiple of four, which must get no padding at all.

The order of the rows needs care. They stay in the order in which the file stores them, so the bottom-up and top-down cases both pass `blue_white` before `red_green` and differ only in the sign of the height. The comment on the 1-bit sample says "bits 10 then 01", which is the order from top to bottom, whereas the stored bytes are 0x40 and then 0x80. I would reword it to name the bottom and top rows, so that it agrees with the bytes beside it.

The two refusal checks have to keep their exact inputs as well. The truncated file declares two rows and supplies only `red_green`, so it becomes a vector with one element and still ends after eight bytes of row data. The 40 by 30 file supplies no rows, so empty braces replace the empty strings and the file is still the bare 54-byte header. The offset of the pixel data continues to come from `palette.size()`, which means the same for a vector as for a string.

One consequence is that `bitmap` can no longer build a file whose last row lacks its padding. No present case wants that, and such a test could shorten the returned string. The decoder still has to skip the padding, because the padded bytes remain in the 24-bit and 1-bit files. The three pixel comparisons and the two error texts keep pinning the behaviour, so no new case is needed for a change that only affects how the same inputs are written.

@@ -13,8 +13,12 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A 40-byte-header bitmap: `height` negative stores the rows top to bottom.
-std::string bitmap(std::int32_t width, std::int32_t height, int bits, const std::string& palette, const std::string& rows) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A 40-byte-header bitmap: `height` negative stores the rows top to bottom. `rows` are given
+// unpadded, in the order the file stores them; each is padded here to a multiple of four bytes.
+std::string bitmap(std::int32_t width, std::int32_t height, int bits, const Bytes& palette,
+                   const std::vector<Bytes>& rows) {
   std::string bytes(54, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -24,25 +28,31 @@
   put_le(bytes, 22, static_cast<std::uint32_t>(height), 4);
   put_le(bytes, 26, 1, 2);
   put_le(bytes, 28, static_cast<std::uint32_t>(bits), 2);
-  return bytes + palette + rows;
+  bytes.append(palette.begin(), palette.end());
+  for (const Bytes& row : rows) {
+    bytes.append(row.begin(), row.end());
+    bytes.append((4 - row.size() % 4) % 4, '\0');
+  }
+  return bytes;
 }
 
 TEST(DecodeBmp, RowOrderPaletteAndPadding) {
-  // Two rows of two pixels; each row padded to four bytes. Pixels are stored as B, G, R.
-  const std::string red_green("\x00\x00\xff" "\x00\xff\x00" "\x00\x00", 8);
-  const std::string blue_white("\xff\x00\x00" "\xff\xff\xff" "\x00\x00", 8);
-  // A two-colour palette (B, G, R, unused) and one byte per row: bits 10 then 01.
-  const std::string black_white("\x00\x00\x00\x00" "\xff\xff\xff\x00", 8);
+  // Two rows of two pixels, stored as B, G, R; `bitmap` pads each from six bytes to eight.
+  const Bytes red_green = {0, 0, 255, 0, 255, 0};
+  const Bytes blue_white = {255, 0, 0, 255, 255, 255};
+  // A two-colour palette (B, G, R, unused). Its picture has one byte per row before padding:
+  // bits 01 (0x40) for the bottom row, then bits 10 (0x80) for the top one.
+  const Bytes black_white = {0, 0, 0, 0, 255, 255, 255, 0};
   struct Case {
     const char* description;
     std::string file;
-    std::vector<std::uint8_t> pixels;  // RGB, top row first
+    Bytes pixels;  // RGB, top row first
   } cases[] = {
-      {"bottom-up 24-bit", bitmap(2, 2, 24, "", blue_white + red_green),
+      {"bottom-up 24-bit", bitmap(2, 2, 24, {}, {blue_white, red_green}),
        {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
-      {"top-down 24-bit", bitmap(2, -2, 24, "", blue_white + red_green),
+      {"top-down 24-bit", bitmap(2, -2, 24, {}, {blue_white, red_green}),
        {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
-      {"1-bit palette", bitmap(2, 2, 1, black_white, std::string("\x40\0\0\0\x80\0\0\0", 8)),
+      {"1-bit palette", bitmap(2, 2, 1, black_white, {{0x40}, {0x80}}),
        {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
   };
   for (const auto& c : cases) {
@@ -54,8 +64,8 @@
     EXPECT_EQ(decoded->pixels, c.pixels) << c.description;
   }
 
-  EXPECT_EQ(decode_bmp(bitmap(2, 2, 24, "", red_green), 1000).error(), "BMP illisible : données tronquées");
-  EXPECT_EQ(decode_bmp(bitmap(40, 30, 24, "", ""), 1000).error(), "Image trop grande : 40 × 30 pixels");
+  EXPECT_EQ(decode_bmp(bitmap(2, 2, 24, {}, {red_green}), 1000).error(), "BMP illisible : données tronquées");
+  EXPECT_EQ(decode_bmp(bitmap(40, 30, 24, {}, {}), 1000).error(), "Image trop grande : 40 × 30 pixels");
 }
 
 }  // namespace
